In the path constraint tests the path always hangs on the root bone, which is also the parent of the constrained bones and stands untransformed at the origin. A constraint that read the path's points without the transform of the bone carrying them would still pass. The straight-path, open-end, closed-path and chain-mode checks should also hold when a separate bone carries the path, shifted and turned in one case and mirrored as well in another. The constrained bones should also follow when that bone moves between two poses of one skeleton. The checks on the root should stay.

`Skeleton` writes the slot as `"bone": "root"`, and the constrained bones have `"parent": "root"` too. Root is declared with nothing but its name, so its world matrix is the identity at the origin. The path's own coordinates are therefore also its world coordinates and the coordinates of the constrained bones' parent. The tests use those three spaces interchangeably, and nothing in them can tell one from another.

That leaves a real gap. A path constraint has to take the path's vertices through the target slot's bone and then set the world position and axes of bones that hang elsewhere. If the vertices were used raw, the present checks would pass without complaint. The same is true if the target bone were posed after the constraint, because an identity bone looks the same before and after posing.

I want the closed forms checked with the path on a bone of its own. The expectations are cheap to carry over if that bone only shifts, turns or mirrors the path. Such a placement preserves distances, so the distances 12, 27 and 42 along the line stay as they are. Only the points and directions need to be mapped into the world.

I deliberately leave out scaling that changes lengths. With constant speed off, spacing probably goes by the exported lengths rather than the posed ones, so a stretched path would probably give different answers in the two speed modes. Pinning that down needs the implementation's intent, not just geometry. A `scaleY` of 1 or -1 keeps the expectations purely geometric.

`Placement` holds the bone's name, position, turn in degrees and y scale. `At` maps a point the way `bone.h` describes the world matrix: scale along the bone's own axes, then the turn, then the shift. `Angle` maps a direction: a mirrored y axis negates the angle before the turn is added, so multiplying by `scaleY` is enough for the two values allowed.

The first entry of `kPlacements` is root itself, and for it `Skeleton` adds no bone and writes the same text as today. This keeps the present coverage instead of swapping it for an extra bone at the origin. It also works as the default argument, so a call that names no placement gets the skeleton it gets now.

For the other two placements the extra bone is written after the constrained ones. The tests reach bones through `bones[size_t(i + 1)]`, and that index must keep meaning bone i. This order is useful in itself: the path's bone comes last in the data, yet it has to be posed before the constraint reads it. The comment on `updateCache` in `skeleton.h` promises exactly that, since everything an entry reads comes before it.

Take bone 0 of the first straight case, at distance 12 on the 30 degree line. Today the only expectation is about (10.392, 6) at 30 degrees. On the `turned` placement, at (35, -20) and turned by 40 degrees, the line runs at 70 degrees and the bone belongs at about (39.104, -8.724). A constraint that ignored the carrying bone would leave it at (10.392, 6), far outside the 2e-3 tolerance.

Angles need more care once the path turns. The present check for the bone facing left takes `std::fabs` of the `atan2` result and compares it with `kPi`, which works only for exactly half a turn. On the mirrored square, the bone at (40, 8) should face -110 - 90 = -200 degrees, while `atan2` reports 160. The two differ by a full turn, so `ExpectBoneAt` passes the difference through `std::remainder` with `2 * kPi` and compares the result with 0. On root this is as strict as the present comparisons, with the same 1e-4 tolerance.

The position and angle comparisons are repeated four times with different literals, so one helper for them makes sense. It takes the point and angle in the path's own space, which keeps the numbers readable: the square still says (40, 8) and (32, 40). The comment above the square has to say that it runs anticlockwise in its bone's space, because on the mirrored placement it runs clockwise in the world.

To run a check on each placement, I turn the test bodies into functions that take a placement and let the tests, under their present names, call `OnEachPlacement`. A loop around each body would work too, but it pushes already nested loops one level deeper. Parameterised tests would change the reported test names. `SCOPED_TRACE` with the bone's name tells which placement a failure belongs to, including failures of the `ASSERT_NE` on the data.

In the chain-mode checks only the fixed ends of the curve need mapping: `kCurve[1]`, where the first bone starts, and `kCurve[7]`, where the last tip lands. The comparisons between a tip and the next bone's origin are already in world space and hold as written. The single spanning bone has only its starting x checked today, which says too little once the path is turned, so I check its y as well. The comment that calls the curve moved by nothing but its own vertices stops being true and gets shorter.

Loading a fresh skeleton for each placement still says nothing about a path that moves after it has been posed. `spPathConstraint` keeps its world vertices, curve lengths and points between updates to avoid allocating, so stale values are a plausible fault. One more test poses the square on the `turned` bone, sets that bone's local pose to the mirrored placement, and then sets it back. After every update it expects both bones at the mapped points, and on the mirrored pose the first belongs at about (-36.198, -9.852).

The existing tolerances should still fit. The shifts are at most 35 units, so world coordinates stay within a couple of hundred, where float rounding is far below 2e-3. The scale comparison in the straight-path check needs no mapping, because the constrained bones do not hang on the carrying bone and the gaps between points do not change.

@@ -1,5 +1,6 @@
 // Path constraints: on a straight path every spacing, position and rotate mode has a closed form;
 // on curves the chain modes put tips on the next points, and a circle is walked at even steps.
+// Moving, turning or mirroring the bone that carries the path carries the constrained bones along.
 #include "tests/platform/skeleton/skeleton_fixture.h"
 
 #include <cmath>
@@ -15,6 +16,26 @@
 
 struct Point {
     double x, y;
+};
+
+// The bone that carries the path: its name, place, turn in degrees and y scale, 1 or -1 (mirrored).
+// None of these changes a length, so a closed form holds with its points and directions carried along.
+struct Placement {
+    const char* bone;
+    double x, y, degrees, scaleY;
+
+    Point At(Point p) const {
+        const double turn = degrees * kPi / 180, py = p.y * scaleY;
+        return {x + p.x * std::cos(turn) - py * std::sin(turn), y + p.x * std::sin(turn) + py * std::cos(turn)};
+    }
+    double Angle(double angle) const { return degrees * kPi / 180 + angle * scaleY; }
+};
+
+// The constrained bones' own parent first, then two bones beside them.
+const Placement kPlacements[] = {
+    {"root", 0, 0, 0, 1},
+    {"turned", 35, -20, 40, 1},
+    {"mirrored", -15, 25, -110, -1},
 };
 
 // A path attachment's fields from its points and handles (in, point, out per point).
@@ -46,15 +67,24 @@
     return v;
 }
 
-// count bones of length 10 on the root, constrained along the path shown by slot "track".
-std::string Skeleton(int count, const std::string& path, const std::string& constraint) {
+// count bones of length 10 on the root, constrained along the path that slot "track" shows on the
+// placement's bone.
+std::string Skeleton(int count, const std::string& path, const std::string& constraint,
+                     const Placement& placement = kPlacements[0]) {
     std::string bones = R"({"name": "root"})", names;
     for (int i = 0; i < count; ++i) {
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "root", "length": 10, "rotation": 77})";
         names += std::string(i ? ", " : "") + "\"b" + std::to_string(i) + "\"";
     }
+    // The path's bone goes last, so that bones[i + 1] is bone i on any placement.
+    const std::string carrier = placement.bone;
+    if (carrier != "root") {
+        bones += R"(, {"name": ")" + carrier + R"(", "parent": "root", "x": )" + std::to_string(placement.x) +
+                 R"(, "y": )" + std::to_string(placement.y) + R"(, "rotation": )" + std::to_string(placement.degrees) +
+                 R"(, "scaleY": )" + std::to_string(placement.scaleY) + "}";
+    }
     return R"({"skeleton": {"spine": "4.0.64"}, "bones": [)" + bones + R"(],
-        "slots": [{"name": "track", "bone": "root", "attachment": "track"}],
+        "slots": [{"name": "track", "bone": ")" + carrier + R"(", "attachment": "track"}],
         "path": [{"name": "p", "bones": [)" + names + R"(], "target": "track")" + constraint + R"(}],
         "skins": [{"name": "default", "attachments": {"track": {"track": )" + path + "}}}]}";
 }
@@ -64,7 +94,23 @@
     *y = b->worldY + b->c * b->data->length;
 }
 
-TEST(PathConstraint, OnAStraightPathBonesSitAtTheSpacedDistancesAlongIt) {
+// The bone's origin is on a point and its x axis along an angle, both given in the path's own space.
+void ExpectBoneAt(const spBone* b, const Placement& placement, Point at, double angle, const std::string& what) {
+    const Point want = placement.At(at);
+    EXPECT_NEAR(b->worldX, want.x, 2e-3) << what;
+    EXPECT_NEAR(b->worldY, want.y, 2e-3) << what;
+    // Whole turns between the two angles do not count.
+    EXPECT_NEAR(std::remainder(std::atan2(b->c, b->a) - placement.Angle(angle), 2 * kPi), 0, 1e-4) << what;
+}
+
+void OnEachPlacement(void (*check)(const Placement&)) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.bone);
+        check(placement);
+    }
+}
+
+void CheckStraightPath(const Placement& placement) {
     // 120 long at 30 degrees.
     const double angle = 30 * kPi / 180, ux = std::cos(angle), uy = std::sin(angle);
     const std::vector<Point> line = Straight({{0, 0}, {120 * ux, 120 * uy}}, false);
@@ -86,90 +132,108 @@
     };
     for (const bool constantSpeed : {true, false}) {
         for (const auto& k : cases) {
-            LoadedSkeleton s(Skeleton(3, PathText(line, false, constantSpeed, 120), k.constraint));
+            LoadedSkeleton s(Skeleton(3, PathText(line, false, constantSpeed, 120), k.constraint, placement));
             ASSERT_NE(s.data, nullptr) << s.error;
             spSkeleton_updateWorldTransform(s.skeleton);
             for (int i = 0; i < 3; ++i) {
                 const spBone* b = s.skeleton->bones[size_t(i + 1)];
                 const std::string what = std::string(k.constraint) + (constantSpeed ? " constant" : " by curve") +
                                          " bone " + std::to_string(i);
-                EXPECT_NEAR(b->worldX, k.at[size_t(i)] * ux, 2e-3) << what;
-                EXPECT_NEAR(b->worldY, k.at[size_t(i)] * uy, 2e-3) << what;
-                EXPECT_NEAR(std::atan2(b->c, b->a), angle, 1e-4) << what;
+                ExpectBoneAt(b, placement, {k.at[size_t(i)] * ux, k.at[size_t(i)] * uy}, angle, what);
                 EXPECT_NEAR(std::hypot(b->a, b->c), k.scale.empty() ? 1 : k.scale[size_t(i)], 1e-4) << what;
             }
         }
     }
 }
 
-TEST(PathConstraint, OpenEndsExtendAlongTheirHandlesAndClosedPathsWrap) {
+TEST(PathConstraint, OnAStraightPathBonesSitAtTheSpacedDistancesAlongIt) { OnEachPlacement(CheckStraightPath); }
+
+void CheckPathEnds(const Placement& placement) {
     const double angle = 30 * kPi / 180, ux = std::cos(angle), uy = std::sin(angle);
     const std::vector<Point> line = Straight({{0, 0}, {120 * ux, 120 * uy}}, false);
     for (const double d : {-10.0, 130.0}) {
         LoadedSkeleton s(Skeleton(1, PathText(line, false, true, 120),
-                                  R"(, "positionMode": "fixed", "position": )" + std::to_string(d)));
+                                  R"(, "positionMode": "fixed", "position": )" + std::to_string(d), placement));
         ASSERT_NE(s.data, nullptr) << s.error;
         spSkeleton_updateWorldTransform(s.skeleton);
-        const spBone* b = s.Bone("b0");
-        EXPECT_NEAR(b->worldX, d * ux, 2e-3) << d;
-        EXPECT_NEAR(b->worldY, d * uy, 2e-3) << d;
-        EXPECT_NEAR(std::atan2(b->c, b->a), angle, 1e-4) << d;
-    }
-    // A 40 x 40 square run anticlockwise: 0.3 of its 160 is 8 up its right side, facing up; 1.3
-    // and -0.7 wrap to the same place.
+        ExpectBoneAt(s.Bone("b0"), placement, {d * ux, d * uy}, angle, std::to_string(d));
+    }
+    // A 40 x 40 square, anticlockwise in its bone's space: 0.3 of its 160 is 8 up its right side,
+    // facing up; 1.3 and -0.7 wrap to the same place.
     const std::vector<Point> square = Straight({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
     for (const char* position : {"0.3", "1.3", "-0.7"}) {
         for (const bool constantSpeed : {true, false}) {
             LoadedSkeleton s(Skeleton(2, PathText(square, true, constantSpeed, 160),
-                                      std::string(R"(, "spacing": 30, "position": )") + position));
+                                      std::string(R"(, "spacing": 30, "position": )") + position, placement));
             ASSERT_NE(s.data, nullptr) << s.error;
             spSkeleton_updateWorldTransform(s.skeleton);
-            const spBone* b0 = s.Bone("b0");
-            const spBone* b1 = s.Bone("b1");
             const std::string what = std::string(position) + (constantSpeed ? " constant" : " by curve");
-            EXPECT_NEAR(b0->worldX, 40, 2e-3) << what;
-            EXPECT_NEAR(b0->worldY, 8, 2e-3) << what;
-            EXPECT_NEAR(std::atan2(b0->c, b0->a), kPi / 2, 1e-4) << what;
+            ExpectBoneAt(s.Bone("b0"), placement, {40, 8}, kPi / 2, what + " b0");
             // 40 further on: round the corner, 8 along the top, facing left.
-            EXPECT_NEAR(b1->worldX, 32, 2e-3) << what;
-            EXPECT_NEAR(b1->worldY, 40, 2e-3) << what;
-            EXPECT_NEAR(std::fabs(std::atan2(b1->c, b1->a)), kPi, 1e-4) << what;
+            ExpectBoneAt(s.Bone("b1"), placement, {32, 40}, kPi, what + " b1");
         }
     }
 }
 
-// An S-shaped open curve moved by nothing but its own vertices.
+TEST(PathConstraint, OpenEndsExtendAlongTheirHandlesAndClosedPathsWrap) { OnEachPlacement(CheckPathEnds); }
+
+TEST(PathConstraint, BonesFollowAPathWhoseBoneMovesBetweenPoses) {
+    const std::vector<Point> square = Straight({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
+    const Placement& turned = kPlacements[1];
+    const Placement& mirrored = kPlacements[2];
+    LoadedSkeleton s(Skeleton(2, PathText(square, true, true, 160), R"(, "spacing": 30, "position": 0.3)", turned));
+    ASSERT_NE(s.data, nullptr) << s.error;
+    spBone* carrier = s.Bone(turned.bone);
+    ASSERT_NE(carrier, nullptr);
+    // There and back: nothing of the pose before may stay in the next one.
+    for (const Placement* placement : {&turned, &mirrored, &turned}) {
+        carrier->x = float(placement->x);
+        carrier->y = float(placement->y);
+        carrier->rotation = float(placement->degrees);
+        carrier->scaleY = float(placement->scaleY);
+        spSkeleton_updateWorldTransform(s.skeleton);
+        ExpectBoneAt(s.Bone("b0"), *placement, {40, 8}, kPi / 2, std::string(placement->bone) + " b0");
+        ExpectBoneAt(s.Bone("b1"), *placement, {32, 40}, kPi, std::string(placement->bone) + " b1");
+    }
+}
+
+// An S-shaped open curve.
 const std::vector<Point> kCurve = {{-20, -10}, {0, 0}, {20, 30}, {40, 50}, {60, 40}, {80, 20},
                                    {90, -10}, {110, 0}, {130, 20}};
 
-TEST(PathConstraint, ChainModesPutEachTipOnTheNextPointOfACurve) {
+void CheckChainModes(const Placement& placement) {
+    const Point first = placement.At(kCurve[1]), last = placement.At(kCurve[7]);
     // Chain scale with proportional spacing 1: the tips reach the path's last point.
     LoadedSkeleton scaled(Skeleton(4, PathText(kCurve, false, true, 200),
-                                   R"(, "rotateMode": "chainScale", "spacingMode": "proportional", "spacing": 1)"));
+                                   R"(, "rotateMode": "chainScale", "spacingMode": "proportional", "spacing": 1)",
+                                   placement));
     ASSERT_NE(scaled.data, nullptr) << scaled.error;
     spSkeleton_updateWorldTransform(scaled.skeleton);
-    EXPECT_NEAR(scaled.Bone("b0")->worldX, 0, 1e-3);
-    EXPECT_NEAR(scaled.Bone("b0")->worldY, 0, 1e-3);
+    EXPECT_NEAR(scaled.Bone("b0")->worldX, first.x, 1e-3);
+    EXPECT_NEAR(scaled.Bone("b0")->worldY, first.y, 1e-3);
     for (int i = 0; i < 4; ++i) {
         double tx, ty;
         Tip(scaled.skeleton->bones[size_t(i + 1)], &tx, &ty);
         const Point next = i < 3 ? Point{scaled.skeleton->bones[size_t(i + 2)]->worldX, scaled.skeleton->bones[size_t(i + 2)]->worldY}
-                                 : kCurve[7];
+                                 : last;
         EXPECT_NEAR(tx, next.x, 2e-3) << "chain scale bone " << i;
         EXPECT_NEAR(ty, next.y, 2e-3) << "chain scale bone " << i;
     }
     // One bone with percent spacing 1 spans the whole path, first point to last.
     LoadedSkeleton span(Skeleton(1, PathText(kCurve, false, true, 200),
-                                 R"(, "rotateMode": "chainScale", "spacingMode": "percent", "spacing": 1)"));
+                                 R"(, "rotateMode": "chainScale", "spacingMode": "percent", "spacing": 1)",
+                                 placement));
     ASSERT_NE(span.data, nullptr) << span.error;
     spSkeleton_updateWorldTransform(span.skeleton);
     double tx, ty;
     Tip(span.Bone("b0"), &tx, &ty);
-    EXPECT_NEAR(span.Bone("b0")->worldX, 0, 1e-3);
-    EXPECT_NEAR(tx, 110, 2e-3);
-    EXPECT_NEAR(ty, 0, 2e-3);
+    EXPECT_NEAR(span.Bone("b0")->worldX, first.x, 1e-3);
+    EXPECT_NEAR(span.Bone("b0")->worldY, first.y, 1e-3);
+    EXPECT_NEAR(tx, last.x, 2e-3);
+    EXPECT_NEAR(ty, last.y, 2e-3);
     // Chain: every bone starts where the one before ends.
-    LoadedSkeleton chain(Skeleton(4, PathText(kCurve, false, true, 200), R"(, "rotateMode": "chain", "position": 0.1)"));
+    LoadedSkeleton chain(Skeleton(4, PathText(kCurve, false, true, 200), R"(, "rotateMode": "chain", "position": 0.1)",
+                                  placement));
     ASSERT_NE(chain.data, nullptr) << chain.error;
     spSkeleton_updateWorldTransform(chain.skeleton);
     for (int i = 0; i < 3; ++i) {
@@ -178,6 +242,8 @@
         EXPECT_NEAR(ty, chain.skeleton->bones[size_t(i + 2)]->worldY, 2e-3) << "chain bone " << i;
     }
 }
+
+TEST(PathConstraint, ChainModesPutEachTipOnTheNextPointOfACurve) { OnEachPlacement(CheckChainModes); }
 
 TEST(PathConstraint, ACircleIsWalkedAtEvenStepsOnItsRadius) {
     // Four curves with handles 0.5523 r along the tangents, r = 50.
